The prompt tests for a moved forum stop too early. They open the moved forum once per prompt, they check a login already left behind only against a prompt that is unlocked, and they never store a new login while the prompt is up. Please cover these cases: the forum opened again before the answer, a marked login staying unread when the person refuses, and a new login stored under the prompt becoming the forum's own after an unlock. These are the moments when an old site's login could reach the new address, or a new one could be lost.

The parameterised test sets up a moved forum, raises the prompt, taps the moved row and follows what happens until the keyring answers. Its setup is written out in the test body: it caches the old address, stores the login, makes the locked copy in "Vault", opens the directory, finds the row and raises the prompt. A second scenario starting from that state would have to repeat all of it. That is probably why the moved row is opened only once.

The second opening deserves a test because it takes a different path from the first. On the first tap the directory learns that the address changed, and the old login is marked as left behind. On a later tap the stored address should already be the new one, so no move remains to be noticed. Only the mark then keeps the saved login from being offered to the new site, while its deletion still waits behind the prompt.

The marked-login test has a narrower gap. It raises the prompt with the fixed answer "unlock", so it says nothing about a person who refuses. The keychain header promises that a marked login is left out unread, whatever else is going on. A refusal leaves "Vault" locked, and this is where a wrongly queued read could raise a second prompt for "Attic".

The third gap is the end of the mark's life. The keychain header says the mark goes when a login is stored for the forum again. A person who logs in at the new address while another read's prompt is up has that store queued behind it. After an unlock the store should succeed, the mark should be gone, and a read should return the new pair rather than the old one.

I move the setup into the `MovedForumAnswerTest` fixture as `showTheMovedForumUnderThePrompt`, which leaves the list and the row index in members. The existing test keeps all its checks and calls this function first. Returning the list from a helper is the alternative, but the fatal assertions need a void function, and both values are needed afterwards.

Members have one cost that locals do not. A local `Ref` to the list dies with the test body, whereas a fixture member would outlive the base `TearDown`, which probably takes the application down. The fixture therefore overrides `TearDown`, drops the list first and then calls the base version. The screen is released at practically the same point as before.

The existing guest predicate is not enough for a second opening. It asks whether the last login named the new site and carried no `username`. After the first opening that is already true, so waiting on it again would succeed at once and prove nothing. I count logins instead, with `loginsAtTheNewSite`, and wait for the count to rise above the value taken just before the tap.

Suppose the new site has received one guest login when the person goes back to the directory. The last-login predicate answers true before the second tap happens. With the count, `guests` is 1, the wait ends only when the count reaches 2, and a forum stuck behind the keychain queue fails with its own message. Taking a baseline also means that requests left from an earlier test cannot satisfy the wait.

The same function counts logins that did carry a `username`, selected by its argument. The new case takes this count before anything is set up and compares it after the answer. This is stronger than looking at the last request, because a member login followed by a guest login would otherwise go unnoticed. A request without the key reads as null through `Value`, so `isNull` separates the two kinds.

The reopening case runs for both answers because they end differently. With "unlock", `markStays` is false, so the deletion is expected to clear every copy and take the mark back. With "refuse", `markStays` is true and the mark has to remain. In both runs the stack must be unchanged after the answer, the member count must equal its starting value, and exactly one prompt must have been raised.

For the marked login I turn the test into a parameterised one on the same fixture and pass `GetParam().how` to `raiseThePrompt`. Today the only value tried is "unlock". Afterwards both "unlock" and "refuse" run with the same expectations: one prompt, the mark still there and one forum on the stack. The mark stays in either run because nothing there deletes or stores the forum's login, so `markStays` plays no part in it.

The store case begins with a read of the marked forum while the prompt is up. The header says that such a read comes back without waiting on the keychain, so it must return an empty login with `promptAnswered` still false. The new pair is then stored in the background. I do not assert whether the mark is still set between asking for the store and its outcome, because the documentation only speaks of a login that was kept.

That case uses only the unlock answer and puts no copy of the forum's login in the locked collection. A store may ask again for a keyring the person left locked, so a refusal or a second locked copy would mix that behaviour into a test about the mark. After the answer, the old `seed::MemberName` pair gives way to "newcomer" and "new-password", and the prompt count is still 1. The test ends by clearing the login, so the keyring holds none for a later test.

The background callbacks need some care. If a wait times out, a fatal assertion leaves the function while the keychain may still owe an answer, and a lambda holding a reference to a local would then write to a dead stack frame. Both new callbacks therefore share ownership of an optional result, which needs the `<memory>` and `<optional>` headers. The optional also distinguishes "not answered yet" from "answered with no login", which a plain `ForumLogins` could not do.

@@ -5,7 +5,9 @@
 // prompt; the keychain's queue stands behind it meanwhile. Nothing on the
 // screen waits for it: the moved forum opens at once at its new address, as
 // a guest, with the old site's login left behind; other rows open too; and
-// the keyring's answer, when it comes, opens nothing.
+// the keyring's answer, when it comes, opens nothing. Opened again before
+// the answer, the moved forum is a guest's again; and a login stored for it
+// meanwhile is its own once the keyring is unlocked.
 #include "core/state/DataManager.h"
 #include "core/state/KeychainCredentials.h"
 #include "core/state/Preferences.h"
@@ -28,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -141,6 +146,25 @@
         return login["(site)"].stringValue() == NewSite && login["username"].isNull();
     }
 
+    // How many logins the new site received so far: those of guests, or
+    // those that named a member.
+    static long loginsAtTheNewSite(bool guests) {
+        const std::vector<Value> requests = forum->requests();
+        return long(std::count_if(requests.begin(), requests.end(), [&](const Value& request) {
+            return request["cmd"].stringValue() == "login" && request["(site)"].stringValue() == NewSite &&
+                   request["username"].isNull() == guests;
+        }));
+    }
+
+    // The forum's login as a background read finds it; both parts are empty
+    // when the read leaves the forum out.
+    void readTheLogin(Credentials& login) {
+        auto found = std::make_shared<std::optional<ForumLogins>>();
+        data().credentials().forumLoginsInBackground({forumID()}, [found](ForumLogins logins) { *found = std::move(logins); });
+        ASSERT_TRUE(runUntil([&] { return found->has_value(); })) << "the read was not answered";
+        login = (**found)[forumID()];
+    }
+
     bool leftBehind() const {
         const Array marked = defaults->arrayForKey(preference_keys::LoginsLeftBehind);
         return std::any_of(marked.begin(), marked.end(),
@@ -169,19 +193,35 @@
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.how; }
 
-class MovedForumAnswerTest : public MovedForumPromptTest, public ::testing::WithParamInterface<Answer> {};
+class MovedForumAnswerTest : public MovedForumPromptTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    void TearDown() override {
+        // The screen goes before the application does.
+        list = nullptr;
+        MovedForumPromptTest::TearDown();
+    }
+
+    // The directory with the moved forum's row, the login saved for the old
+    // address with a copy in "Vault", and the prompt up.
+    void showTheMovedForumUnderThePrompt() {
+        data().cacheForumInfo(seed::DirectoryForumID, seed::ForumName, oldAddress(), "", Value());
+        data().credentials().storeForumCredentials(forumID(), {seed::MemberName, MemberPassword});
+        ASSERT_NO_FATAL_FAILURE(keepLogins("Vault", /*copyOfTheForumsLogin=*/true));
+        list = openTheDirectory();
+        ASSERT_TRUE(list);
+        moved = rowOf(*list, seed::DirectoryForumID);
+        ASSERT_GE(moved, 0);
+        ASSERT_NO_FATAL_FAILURE(raiseThePrompt(GetParam().how));
+    }
+
+    Ref<CategoryTableViewController> list;
+    long moved = -1;
+};
 
 TEST_P(MovedForumAnswerTest, TheMovedForumOpensAtOnceWhileThePromptIsUpAndItsAnswerOpensNothing) {
     const Answer& answer = GetParam();
-    data().cacheForumInfo(seed::DirectoryForumID, seed::ForumName, oldAddress(), "", Value());
-    data().credentials().storeForumCredentials(forumID(), {seed::MemberName, MemberPassword});
-    ASSERT_NO_FATAL_FAILURE(keepLogins("Vault", /*copyOfTheForumsLogin=*/true));
-    Ref<CategoryTableViewController> list = openTheDirectory();
-    ASSERT_TRUE(list);
-    const long moved = rowOf(*list, seed::DirectoryForumID);
-    ASSERT_GE(moved, 0);
+    ASSERT_NO_FATAL_FAILURE(showTheMovedForumUnderThePrompt());
     const long other = moved == 0 ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(raiseThePrompt(answer.how));
 
     ASSERT_NO_FATAL_FAILURE(tapRow(*list, moved));
     ASSERT_EQ(forumsOnTheStack().size(), 1u) << "opened by the tap itself";
@@ -211,10 +251,37 @@
                              return std::string(info.param.how == std::string("unlock") ? "Unlocked" : "Refused");
                          });
 
+// Opened a second time before the answer, the moved forum is a guest's
+// again: the old login goes to the new site neither before the answer nor
+// after it.
+TEST_P(MovedForumAnswerTest, OpenedAgainBeforeTheAnswerTheMovedForumIsAGuestsAgain) {
+    const long members = loginsAtTheNewSite(/*guests=*/false);
+    ASSERT_NO_FATAL_FAILURE(showTheMovedForumUnderThePrompt());
+    std::vector<Ref<ForumTabBarController>> opened;
+    for (const char* opening : {"first", "second"}) {
+        opened.clear();
+        list->navigationController()->popToViewController(list, false);
+        ASSERT_TRUE(runUntil([&] { return forumsOnTheStack().empty(); }));
+        const long guests = loginsAtTheNewSite(/*guests=*/true);
+        ASSERT_NO_FATAL_FAILURE(tapRow(*list, moved));
+        opened = forumsOnTheStack();
+        ASSERT_EQ(opened.size(), 1u) << "the " << opening << " tap itself opens the forum";
+        ASSERT_TRUE(runUntil([&] { return loginsAtTheNewSite(/*guests=*/true) > guests; }))
+            << "the " << opening << " opening waited for a login";
+        EXPECT_FALSE(promptAnswered) << "while the prompt is up";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(answerThePrompt());
+    EXPECT_EQ(forumsOnTheStack(), opened) << "the answer opened nothing";
+    EXPECT_EQ(loginsAtTheNewSite(/*guests=*/false), members) << "the old login went to the new site";
+    EXPECT_EQ(leftBehind(), GetParam().markStays);
+    EXPECT_EQ(person.promptsAnswered(), 1);
+}
+
 // Left behind, the forum's login is never read: no prompt asks to unlock
 // the keyring "Attic" that holds it, and the forum does not wait behind the
-// prompt another read raised.
-TEST_F(MovedForumPromptTest, AMarkedForumsLoginIsNeverRead) {
+// prompt another read raised, whichever way the person answers that one.
+TEST_P(MovedForumAnswerTest, AMarkedForumsLoginIsNeverRead) {
     data().cacheForumInfo(seed::DirectoryForumID, seed::ForumName, newAddress(), "", Value());
     ASSERT_NO_FATAL_FAILURE(keepLogins("Vault", /*copyOfTheForumsLogin=*/false));
     const std::string service = Bundle::main().identifier();
@@ -223,7 +290,7 @@
         {{KeychainCredentials::forumUserAccount(forumID()), seed::MemberName},
          {KeychainCredentials::forumPasswordAccount(forumID()), MemberPassword}}));
     data().credentials().leaveLoginBehind(forumID());
-    ASSERT_NO_FATAL_FAILURE(raiseThePrompt("unlock"));
+    ASSERT_NO_FATAL_FAILURE(raiseThePrompt(GetParam().how));
 
     navigator->openURLAction(LTURLAction::actionWithURLPath("zd://forumTabBar/" + forumID())->applyAnimated(false));
     ASSERT_TRUE(runUntil(aGuestLoggedInAtTheNewSite)) << "the forum waited for a login";
@@ -235,5 +302,35 @@
     EXPECT_EQ(forumsOnTheStack().size(), 1u);
 }
 
+// A login stored while the prompt is up waits in the keychain's queue; once
+// the keyring is unlocked it is the forum's own, and the mark is gone.
+TEST_F(MovedForumPromptTest, ALoginStoredUnderThePromptIsTheForumsOwnOnceUnlocked) {
+    data().credentials().storeForumCredentials(forumID(), {seed::MemberName, MemberPassword});
+    ASSERT_NO_FATAL_FAILURE(keepLogins("Vault", /*copyOfTheForumsLogin=*/false));
+    data().credentials().leaveLoginBehind(forumID());
+    ASSERT_NO_FATAL_FAILURE(raiseThePrompt("unlock"));
+
+    Credentials login;
+    ASSERT_NO_FATAL_FAILURE(readTheLogin(login));
+    EXPECT_EQ(login.username, "") << "the login left behind was read";
+    EXPECT_EQ(login.password, "");
+    EXPECT_FALSE(promptAnswered) << "while the prompt is up";
+
+    auto stored = std::make_shared<std::optional<KeychainStoreResult>>();
+    data().credentials().storeForumCredentialsInBackground(
+        forumID(), {"newcomer", "new-password"}, [stored](const KeychainStoreResult& result) { *stored = result; });
+    ASSERT_NO_FATAL_FAILURE(answerThePrompt());
+    ASSERT_TRUE(runUntil([&] { return stored->has_value(); }));
+    EXPECT_FALSE((*stored)->error);
+    EXPECT_FALSE(leftBehind());
+    ASSERT_NO_FATAL_FAILURE(readTheLogin(login));
+    EXPECT_EQ(login.username, "newcomer");
+    EXPECT_EQ(login.password, "new-password");
+    EXPECT_EQ(person.promptsAnswered(), 1);
+
+    // No login of the forum stays in the keyring for a later test.
+    EXPECT_FALSE(data().credentials().clearForumCredentials(forumID()));
+}
+
 } // namespace
 } // namespace zd
